The F7 refusal test promises that each refusal leaves the table view as it was, yet it would pass if a refusal moved the user to another record or column. Check that the user's place survives each refusal, with failures naming that place readably, and that the form finally opens on the same record.

TheRefusalsLeaveTheTableViewAsItWas opens CUSTOMER and runs form_toggle_command once per case. After c.undo() it checks that form_view_on() is false, that image(0).form is null, and that the beeps and the one-line text are the expected ones. None of this says where the user stands in the table afterwards. Since the test also presses no movement key after view_named, the user is probably still at the start of the table. A refusal that sends the view back to the start would therefore be hard to notice even with a check on the place.

I first press Down and Right, and assert that current_record is 2, so that the place is worth keeping. A small local lambda then puts current_record and current_column into one string. I prefer this to two separate integer comparisons because a failure then reads as a place in the table, next to the case name from SCOPED_TRACE. I compare the view's own state and not the text on the screen, because a refusal's message box may cover some of the table's rows. I do not assert a particular column number; the test only needs the column to be the same before and after.

Suppose a refusal resets the view to record 1. Under the present lines, the form view is off, the form is null and the beeps and text match, so the case passes. Under the new lines, the string starts with "record 1" where "record 2" is expected, and the case fails. A refusal that keeps the place gives two equal strings and passes. The comparison runs after c.undo(), so it covers the state that the user goes on with.

The closing check has a similar gap: it asks that the command returns 0 and that the form view is on once the desktop is free, but not which record the form is on. It should also pin down that the form's current_record is 2, the record on which the user stood through the refusals. The form_view_on() check there has to become an ASSERT_TRUE, because current_form() is dereferenced right after it. The checks on beeps, texts and messages stay as strict as they are, and the product code needs no change.

@@ -168,6 +168,16 @@
 // hook Main mode calls on F7.
 TEST_F(FormToggleRoad, TheRefusalsLeaveTheTableViewAsItWas) {
   view_named("CUSTOMER");
+  // The user moves off the table's start, so that a refusal that goes back
+  // there is told from one that leaves the view alone.
+  press({kKeyDown, kKeyRight});
+  ASSERT_EQ(image(0).current_record, 2);
+  // The user's place in the table view, in the words a failure shows.
+  const auto standing = [] {
+    return "record " + std::to_string(image(0).current_record) + ", column " +
+           std::to_string(image(0).current_column);
+  };
+  const std::string stood = standing();
   struct Case {
     const char* what;
     void (*arrange)();
@@ -200,6 +210,7 @@
     c.undo();
     EXPECT_FALSE(form_view_on());
     EXPECT_EQ(image(0).form, nullptr);
+    EXPECT_EQ(standing(), stood) << "the refusal moved the user in the table view";
     EXPECT_EQ(h_.beeps() - beeps, c.beeps);
     if (c.text) {
       ASSERT_EQ(h_.shown_texts().size(), texts + 1);
@@ -211,9 +222,11 @@
   EXPECT_EQ(std::count_if(h_.messages().begin(), h_.messages().end(),
                           [](const test_support::CapturedMessage& m) { return m.number == views::kMsgFormNotFound; }),
             1);
-  // The desktop free again, the same command shows the form.
+  // The desktop free again, the same command shows the form on the record
+  // the user stood on all along.
   EXPECT_EQ(modes::form_toggle_command(), 0);
-  EXPECT_TRUE(form_view_on());
+  ASSERT_TRUE(form_view_on());
+  EXPECT_EQ(views::current_form()->current_record, 2);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
